Nuvo stops with "Out of stack space" once too many screens are nested in one another, but how many fit follows from the stack limit alone. Someone who wants to see that ending sooner, or to compare runs on machines with different stacks, cannot ask for a smaller number.

Please accept `--max-screens=N` on the command line, with N from 1 to 4096. It may lower the limit but never raise it above what the stack allows. Any other N should be refused with a message, the usage text and status 2. The usage text should describe the option.

`Run` makes the `ActivationChain` with `nuvo::ActivationCapForStack(stack)` as its limit, so the stack limit of the process is the one input that decides how deep screens may nest. On the usual 8 MiB stack the chain may reach `kMaxActivations`, which is 4096. Somebody who wants to see the "Out of stack space" ending has to go through thousands of nested screens or start the program under a small `ulimit -s`. The second way gives a depth that depends on `StackPerActivation()`, and so on the build.

The command line has no way to say this today. `AnswerCommandLine` recognises `--no-mouse` in its loop and pushes every other argument into `rest`. An argument such as `--max-screens=50` therefore lands there and is treated as something the program does not understand. The function also writes straight into a `nuvo::TerminalOptions`, which is the terminal back end's structure and holds only the mouse choice.

The nesting limit does not belong in `TerminalOptions`: the back end has no use for it, and the structure is declared in a header that should stay as it is. I put a small `CommandLine` structure in this file, holding the `TerminalOptions` and an optional `maxScreens`. `AnswerCommandLine` fills it, `main` owns it, and `Run` hands the `terminal` part to `TerminalBackend::Open` and uses the number itself. The structure is only a few bytes, so it keeps `main`'s frame small, which matters because the stack check runs there.

The limit is the smaller of two numbers: `ActivationCapForStack(stack)` and the chosen N. Passing N through unchanged would be simpler, but then `--max-screens=4096` on a small stack would override the calculation that keeps the chain within the real stack, and the program could crash instead of giving its report. With `std::min` the option can only lower the limit. Without the option, `value_or(nuvo::kMaxActivations)` supplies 4096, and since the stack's own cap is at most 4096, the result is exactly that cap, as now.

I choose the single-argument form with an equals sign over a separate value. The loop looks at one argument at a time, so a value joined to its option needs no look-ahead and no special case for a missing next argument. `MaxScreensValue` returns the text after the equals sign, or a null pointer when the argument is something else. A bare `--max-screens` does not match the prefix, so it still goes to `rest` like any other unknown argument.

`ParseMaxScreens` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes the whole text and gives a number from 1 to `kMaxActivations`. That refuses an empty value, `abc`, `12x`, `0`, `-3`, `4097` and a number too large for an `int`. Leading zeros are harmless, so `007` means 7. The lower bound of 1 matches the least value that `ActivationCapForStack` itself gives.

A refused value ends the start at once with status 2, a line that states the range, and the usage text. The value comes from outside the program and goes to a terminal, so it passes through `OutsideText` first, which escapes anything that is not printable ASCII. Because the check happens inside the loop, a bad N is reported even when `--help` or an unknown argument stands beside it. I say so in the comment above `AnswerCommandLine`. A good N behaves like `--no-mouse`: it may stand anywhere, and it does not stop `--help` or `--version` from answering. If the option is given twice, the last good value wins.

Two inputs show the difference. With `nuvo --max-screens=50` on an 8 MiB stack, the argument goes into `rest` today and the desktop does not start. With the change, `maxScreens` is 50, the stack's cap is 4096, and the chain gets a limit of 50. With `nuvo --max-screens=0`, the present loop likewise puts the argument into `rest`. Afterwards the program prints `nuvo: --max-screens takes a number from 1 to 4096, not '0'`, followed by the usage text, and returns 2.

The usage text gets the option in its first line and a short paragraph after the one about the mouse, which also says that a small stack may allow fewer screens. That paragraph spells out 4096 inside a string literal, so I add a `static_assert` that ties it to `nuvo::kMaxActivations`. If the constant ever moves, the build points to the text. The usage text sends readers to the manual page for the rest, and that page probably deserves a matching entry later.

A test should pin down the bounds: 1 and 4096 are accepted, while 0, 4097, an empty value and `12x` give status 2 with the range in the message. It should also check that `--max-screens=5 --help` still prints the usage text. A run with a small N should reach "Out of stack space" after that many nested screens, and a run without the option should keep the limit that the stack gives.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nuvo [--no-mouse | --help | --version]\n"
+    "usage: nuvo [--no-mouse | --max-screens=N | --help | --version]\n"
     "\n"
     "Nuvo shows \"Tolbarn Inc. Nuvo\", a pretend DOS-era desktop, in this terminal\n"
     "(80 x 30 or larger). Press any key at the start-up notice; then type the\n"
@@ -32,19 +34,57 @@
     "Where the terminal reports the mouse, a click on an item chooses it (Shift with\n"
     "a drag still selects text); --no-mouse leaves the mouse to the terminal.\n"
     "\n"
+    "--max-screens=N lets at most N screens run nested in one another (1 to 4096)\n"
+    "before Nuvo stops with \"Out of stack space\"; a small stack may allow fewer.\n"
+    "\n"
     "The manual page has the rest: man 6 nuvo (in the source tree: man -l doc/nuvo.6).\n";
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 bool IsVersion(const char* arg) { return std::strcmp(arg, "--version") == 0; }
 
+// What the command line chose, for the terminal and for the chain of screens.
+struct CommandLine {
+  nuvo::TerminalOptions terminal;
+  // The most screens nested in one another; nothing: as the stack allows.
+  std::optional<int> maxScreens;
+};
+
+constexpr const char* kMaxScreensOption = "--max-screens=";
+static_assert(nuvo::kMaxActivations == 4096, "kUsage names the most --max-screens takes");
+
+// The text after "--max-screens=", or nullptr when `arg` is something else.
+const char* MaxScreensValue(const char* arg) {
+  const std::size_t length = std::strlen(kMaxScreensOption);
+  return std::strncmp(arg, kMaxScreensOption, length) == 0 ? arg + length : nullptr;
+}
+
+// The number `text` gives for --max-screens; nothing unless the whole of it
+// is a number from 1 to kMaxActivations.
+std::optional<int> ParseMaxScreens(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int screens = 0;
+  const auto [stop, error] = std::from_chars(text, end, screens);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (screens < 1 || screens > nuvo::kMaxActivations) return std::nullopt;
+  return screens;
+}
+
 // The answer to the command line, when it asks for one; nothing when the
-// program is to run, with the options it gives in *options. --no-mouse may
-// stand anywhere; --help and --version answer only alone beside it.
-std::optional<int> AnswerCommandLine(int argc, char** argv, nuvo::TerminalOptions* options) {
+// program is to run, with what it chose in *commandLine. --no-mouse and
+// --max-screens=N may stand anywhere, and a bad N is refused whatever stands
+// beside it; --help and --version answer only alone beside these two.
+std::optional<int> AnswerCommandLine(int argc, char** argv, CommandLine* commandLine) {
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-mouse") == 0) {
-      options->mouse = false;
+      commandLine->terminal.mouse = false;
+    } else if (const char* value = MaxScreensValue(argv[i])) {
+      commandLine->maxScreens = ParseMaxScreens(value);
+      if (!commandLine->maxScreens) {
+        std::fprintf(stderr, "nuvo: --max-screens takes a number from 1 to %d, not '%s'\n\n%s", nuvo::kMaxActivations,
+                     nuvo::OutsideText(value).c_str(), kUsage);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -112,15 +152,18 @@
 
 // Everything after the checks, in a frame of its own: main's stays small,
 // so that the check of the stack runs on the least there can be.
-[[gnu::noinline]] int Run(std::optional<std::uint64_t> stack, const nuvo::TerminalOptions& options) {
+[[gnu::noinline]] int Run(std::optional<std::uint64_t> stack, const CommandLine& commandLine) {
   std::string error;
-  std::unique_ptr<nuvo::TerminalBackend> terminal = nuvo::TerminalBackend::Open(&error, options);
+  std::unique_ptr<nuvo::TerminalBackend> terminal = nuvo::TerminalBackend::Open(&error, commandLine.terminal);
   if (!terminal) {
     std::fprintf(stderr, "nuvo: %s\n", error.c_str());
     return 255;
   }
   nuvo::TextConsole console(*terminal);
-  const nuvo::ActivationChain chain(console, nuvo::ActivationCapForStack(stack));
+  // The user may lower the limit, never raise it past what the stack holds.
+  const int limit =
+      std::min(nuvo::ActivationCapForStack(stack), commandLine.maxScreens.value_or(nuvo::kMaxActivations));
+  const nuvo::ActivationChain chain(console, limit);
   const int status = nuvo::RunWithReports(console, [&] { nuvo::TopLevelSequence(console); });
   terminal->finish();
   return status;
@@ -134,7 +177,7 @@
 int main(int argc, char** argv) {
   const std::optional<std::uint64_t> stack = StackLimit();
   if (stack && *stack < kMinimumStack) return RefuseStack(*stack);
-  nuvo::TerminalOptions options;
-  if (const std::optional<int> status = AnswerCommandLine(argc, argv, &options)) return *status;
-  return Run(stack, options);
+  CommandLine commandLine;
+  if (const std::optional<int> status = AnswerCommandLine(argc, argv, &commandLine)) return *status;
+  return Run(stack, commandLine);
 }
